When the TLS session with the relay cannot be set up, the reason we give can be wrong. If OpenSSL has queued no error, the text comes from an errno that an earlier, unrelated call may have left, or it says "connection closed" although no connection was involved. Setup failures should give a reason that belongs to the setup itself, or say that OpenSSL gave no reason.

The rule behind this, clean error state before a call and the session's lock around it, is repeated by hand, and the handshake ignores half of it. Please restructure the handshake, read and write code so that the rule is kept in one place. Handshake, read and write results, time limits and other texts must stay the same.

The root of the problem is a contract that exists only in a comment. `openssl_error_text` takes the earliest queued OpenSSL error, and with an empty queue it falls back to `errno`. That fallback is only meaningful if `errno` is zero before the call being explained, and the comment claims that every caller sees to this. `relay_tls_read`, `relay_tls_write_some` and the `SSL_connect` loop do. The setup half of `relay_tls_handshake` does not: it calls `ERR_clear_error` once before its first OpenSSL call and never touches `errno`.

Two messages depend on that setup path, `tls_unavailable` and `tls_session_failed`. The second is the more exposed one, because `SSL_CTX_load_verify_locations` runs between the only clearing of the queue and `SSL_new`. It reads a file, and even a successful file read may leave `errno` nonzero. Whatever happened on this thread before the handshake can leave a value there too.

Take a session whose BIO cannot be created, with nothing queued and `errno` still holding `EAGAIN` from some earlier socket call. The present code gives "TLS session: Resource temporarily unavailable", which sends the reader looking at the network. If `errno` happens to be 0, the same failure gives "TLS session: connection closed", which is just as wrong, since no byte has been exchanged at that point. An empty queue is probably rare here, but it is exactly the case in which the fallback is all we have.

Zeroing `errno` before the setup calls cures only the first of those two answers. The text "connection closed" is right for a read, a write or a handshake step, where an empty queue and a zero `errno` mean that the peer closed the socket. It is never right for setup. So the last resort has to come from the caller, and `openssl_error_text` gets a parameter for it. With the new lines both variants of the example give "TLS session: OpenSSL gave no reason".

I could add the missing `errno = 0` in two places and stop there. That would repair today's wrong text but leave the rule copied by hand, and the handshake shows how easily a copy goes missing. The same group of statements, clearing the queue, zeroing `errno`, making the call and passing its result to `step`, appears three times. Two of those places also take the lock first and the third does not. I prefer to make it hard to call into the session in any other way.

Therefore `step` stops receiving a finished result and receives the call itself. It takes `session.lock`, calls `forget_errors`, runs the call on `session.ssl` and then classifies the outcome as it does now. The order matters: `SSL_get_error` and the error text must be evaluated on the same thread, directly after the call and before anything else can disturb the queue or `errno`. With everything inside one function, that order is no longer something each caller has to get right.

This also means that `SSL_connect` runs under the lock, which it does not today, although the comment on `lock` says that it is held for every call into `ssl`. No race exists there at present, because the session has not been returned to anyone while the handshake runs. The lock is uncontended, so its cost does not matter. I reword the comment to say what is true: `step` takes the lock for the calls that move bytes, while the configuration calls during setup run before the session is shared.

The lock must still not be held across a wait. `step` releases it on return, and both `wait_ready` and the unbounded `poll` in `relay_tls_read` run after that. This is important for the read path, because the reader can sit in `poll` for as long as the relay is silent, and the writer thread has to get through in the meantime. `relay_tls_read` keeps its own loop for this reason: it has no deadline, and it reports a failing `poll` itself, so forcing it into a shared loop would only add special cases.

The handshake and `relay_tls_write_all`, on the other hand, have the same loop: try, return on progress or failure, otherwise wait for the requested event until a deadline. I move that into `retry_until`, which takes the attempt as a callable. It returns whatever nonzero value the attempt gives, and 0 when the time is up. It leaves the timeout text to its caller, since one needs `TLS_NO_HANDSHAKE` and the other `TLS_RELAY_STALLED`.

Keeping a timeout at 0 instead of folding it into -1 is deliberate. After a failed `SSL_connect`, the handshake asks `SSL_get_verify_result` and may replace the text with the certificate's reason. Today a timeout never goes through that check, and the separate value keeps it so: 0 leads straight to `TLS_NO_HANDSHAKE`, and only -1 reaches the verdict.

For the write path, take 10 bytes of which the first attempt accepts 4, the next returns 0 with `POLLOUT`, and the one after the wait accepts 6. Today `done` goes from 0 to 4, stays at 4 through the wait, and then reaches 10. With `retry_until` the first call returns 4, and the second absorbs the 0 and the wait and returns 6, so `done` again goes from 4 to 10. The retry passes the same bytes, because `done` changes only after `retry_until` returns. The deadline is computed once before the loop, so `limit_ms` still covers all waits together.

What remains of `relay_tls_handshake` is long mainly because of configuration, so I split that into `open_context` and `open_ssl`. Each begins with `forget_errors`, so a failure in the second cannot inherit anything from loading the authorities. Both store what they create in the session immediately, so an early return still lets the session's destructor free it. The settings themselves, their order and the text for an unreadable `ca_file` stay as they are, and the socket becomes non-blocking only after both have succeeded.

Nothing changes for the callers. `relay/connection.cpp` uses the handshake, `relay_tls_write_all` and `relay_tls_read`, and `relay/writer.cpp` drives `relay_tls_write_some` itself; the signatures and the meaning of the return values are untouched. The one difference they can observe is the reason inside the two setup messages when OpenSSL has queued nothing. The new wording is a named constant in the same file, where "connection closed" already is a literal.

A test should pin the parts that can be reached from outside: a handshake against a silent peer ends with `TLS_NO_HANDSHAKE` within its limit, a certificate with the wrong name still yields the refusal text, and an unreadable `ca_file` still names that file. A useful addition sets `errno` to something nonzero before such a handshake and expects the same texts. The setup failure without a queued error is hard to provoke without replacing OpenSSL's allocator, so I would check that path by reading it. A write larger than the socket buffer, with a peer that starts reading late, covers the shared loop.

@@ -24,7 +24,7 @@
     SSL_CTX* context = nullptr;
     SSL* ssl = nullptr;
     int fd = -1;
-    std::mutex lock;  // held for every call into ssl, never across a wait
+    std::mutex lock;  // taken by step() for every call that moves bytes, never held across a wait
 
     ~RelayTlsSession() {
         if (ssl) SSL_free(ssl);  // the descriptor stays open: it belongs to the connection's socket
@@ -34,20 +34,35 @@
 
 namespace {
 
+// The reason for a failed setup call when neither OpenSSL nor errno has one.
+constexpr const char* SETUP_UNEXPLAINED = "OpenSSL gave no reason";
+
+// Forgets what earlier calls left behind, so that openssl_error_text speaks only of the calls
+// that follow.
+void forget_errors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
 // Takes the earliest queued OpenSSL error and clears the rest. With an empty queue it falls back
-// to errno, which every caller zeroes before its call, so a nonzero errno comes from that same
-// call; with neither set, the peer simply closed the socket.
-std::string openssl_error_text() {
+// to errno, and with neither set to `otherwise`. Both belong to the failed call only if
+// forget_errors ran before it.
+std::string openssl_error_text(const char* otherwise) {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (!code) return errno ? std::strerror(errno) : "connection closed";
+    if (!code) return errno ? std::strerror(errno) : otherwise;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
 }
 
-// The outcome of one call into the session: > 0 bytes, 0 wait for wait_events, -1 failed.
-long step(RelayTlsSession& session, int result, short& wait_events, std::string& error) {
+// Runs one call into the session, under its lock and with clean error state: > 0 bytes, 0 wait for
+// wait_events, -1 failed. `call` gets the SSL object and returns OpenSSL's own result.
+template <typename Call>
+long step(RelayTlsSession& session, Call call, short& wait_events, std::string& error) {
+    std::lock_guard<std::mutex> hold(session.lock);
+    forget_errors();
+    int result = call(session.ssl);
     // A positive result is a byte count for read and write, or 1 for a finished SSL_connect.
     // Either direction can ask for the other event, so a write may wait for POLLIN; wait_events
     // reports which.
@@ -62,8 +77,8 @@
         return 0;
     }
     // ZERO_RETURN means the relay sent a TLS close_notify; any other error takes its text from the
-    // error queue or errno.
-    error = why == SSL_ERROR_ZERO_RETURN ? texts::relay::TLS_RELAY_CLOSED : openssl_error_text();
+    // error queue or errno, and with neither set the peer simply closed the socket.
+    error = why == SSL_ERROR_ZERO_RETURN ? texts::relay::TLS_RELAY_CLOSED : openssl_error_text("connection closed");
     return -1;
 }
 
@@ -136,6 +151,57 @@
     }
 }
 
+// Repeats attempt, which answers as step does, until it returns something other than 0. Waits for
+// the events it names in between; 0 here means that the deadline passed.
+template <typename Attempt>
+long retry_until(int fd, std::chrono::steady_clock::time_point deadline, Attempt attempt) {
+    for (;;) {
+        short wait_events = 0;
+        long done = attempt(wait_events);
+        if (done != 0) return done;
+        if (!wait_ready(fd, wait_events, deadline)) return 0;
+    }
+}
+
+// Creates the session's context, which trusts the authorities in link.ca_file. False with `error`.
+bool open_context(RelayTlsSession& session, const RelayLink& link, std::string& error) {
+    forget_errors();
+    session.context = SSL_CTX_new(TLS_client_method());
+    if (!session.context) {
+        error = texts::relay::tls_unavailable(openssl_error_text(SETUP_UNEXPLAINED));
+        return false;
+    }
+    SSL_CTX_set_min_proto_version(session.context, TLS1_2_VERSION);
+    SSL_CTX_set_verify(session.context, SSL_VERIFY_PEER, nullptr);
+    if (SSL_CTX_load_verify_locations(session.context, link.ca_file.c_str(), nullptr) != 1) {
+        error = texts::relay::tls_authorities_unreadable(link.ca_file);
+        ERR_clear_error();
+        return false;
+    }
+    return true;
+}
+
+// Creates the SSL object over the session's socket, ready for SSL_connect. False with `error`.
+bool open_ssl(RelayTlsSession& session, const RelayLink& link, std::string& error) {
+    forget_errors();
+    session.ssl = SSL_new(session.context);
+    BIO* bio = session.ssl ? quiet_socket_bio(session.fd) : nullptr;
+    if (!bio) {
+        error = texts::relay::tls_session_failed(openssl_error_text(SETUP_UNEXPLAINED));
+        return false;
+    }
+    SSL_set_bio(session.ssl, bio, bio);  // one reference, now the session's
+    // Partial writes let SSL_write return after part of the buffer, so callers can advance past
+    // what was taken; a moving buffer lets the retry after a 0 pass the same bytes from another
+    // address.
+    SSL_set_mode(session.ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    require_certificate_name(SSL_get0_param(session.ssl), link.server_name);
+    // Server Name Indication may not carry an IP literal, so it is only set for names; the
+    // certificate name check above applies either way.
+    if (!is_numeric_host(link.server_name)) SSL_set_tlsext_host_name(session.ssl, link.server_name.c_str());
+    return true;
+}
+
 }  // namespace
 
 RelayLink relay_link() {
@@ -151,73 +217,35 @@
 std::shared_ptr<RelayTlsSession> relay_tls_handshake(int fd, const RelayLink& link, int limit_ms, std::string& error) {
     auto session = std::make_shared<RelayTlsSession>();
     session->fd = fd;
-    ERR_clear_error();
-    session->context = SSL_CTX_new(TLS_client_method());
-    if (!session->context) {
-        error = texts::relay::tls_unavailable(openssl_error_text());
-        return nullptr;
-    }
-    SSL_CTX_set_min_proto_version(session->context, TLS1_2_VERSION);
-    SSL_CTX_set_verify(session->context, SSL_VERIFY_PEER, nullptr);
-    if (SSL_CTX_load_verify_locations(session->context, link.ca_file.c_str(), nullptr) != 1) {
-        error = texts::relay::tls_authorities_unreadable(link.ca_file);
-        ERR_clear_error();
-        return nullptr;
-    }
-    session->ssl = SSL_new(session->context);
-    BIO* bio = session->ssl ? quiet_socket_bio(fd) : nullptr;
-    if (!bio) {
-        error = texts::relay::tls_session_failed(openssl_error_text());
-        return nullptr;
-    }
-    SSL_set_bio(session->ssl, bio, bio);  // one reference, now the session's
-    // Partial writes let SSL_write return after part of the buffer, so callers can advance past
-    // what was taken; a moving buffer lets the retry after a 0 pass the same bytes from another
-    // address.
-    SSL_set_mode(session->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
-    require_certificate_name(SSL_get0_param(session->ssl), link.server_name);
-    // Server Name Indication may not carry an IP literal, so it is only set for names; the
-    // certificate name check above applies either way.
-    if (!is_numeric_host(link.server_name)) SSL_set_tlsext_host_name(session->ssl, link.server_name.c_str());
+    if (!open_context(*session, link, error) || !open_ssl(*session, link, error)) return nullptr;
     // The socket is made non-blocking only now, after setup, and stays so for relay_tls_read and
     // the writes, which rely on it.
     int flags = ::fcntl(fd, F_GETFL);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        short wait_events = 0;
-        long done = step(*session, SSL_connect(session->ssl), wait_events, error);
-        if (done > 0) return session;
-        if (done < 0) {
-            // When certificate verification caused the failure, its reason replaces the generic
-            // error text.
-            long verdict = SSL_get_verify_result(session->ssl);
-            if (verdict != X509_V_OK)
-                error = texts::relay::tls_certificate_refused(X509_verify_cert_error_string(verdict));
-            return nullptr;
-        }
-        if (!wait_ready(fd, wait_events, deadline)) {
-            error = texts::relay::TLS_NO_HANDSHAKE;
-            return nullptr;
-        }
-    }
+    long done = retry_until(fd, deadline, [&](short& wait_events) {
+        return step(*session, [](SSL* ssl) { return SSL_connect(ssl); }, wait_events, error);
+    });
+    if (done > 0) return session;
+    if (done == 0) {
+        error = texts::relay::TLS_NO_HANDSHAKE;
+        return nullptr;
+    }
+    // When certificate verification caused the failure, its reason replaces the generic error text.
+    long verdict = SSL_get_verify_result(session->ssl);
+    if (verdict != X509_V_OK)
+        error = texts::relay::tls_certificate_refused(X509_verify_cert_error_string(verdict));
+    return nullptr;
 }
 
 std::size_t relay_tls_read(RelayTlsSession& session, char* data, std::size_t size, std::string& error) {
     for (;;) {
         short wait_events = 0;
-        long got;
-        {
-            // The lock covers only SSL_read; the unbounded poll below runs without it, so the
-            // writer thread can write while the reader waits.
-            std::lock_guard<std::mutex> hold(session.lock);
-            ERR_clear_error();
-            errno = 0;
-            got = step(session, SSL_read(session.ssl, data, static_cast<int>(size)), wait_events, error);
-        }
+        // step holds the lock only around SSL_read; the unbounded poll below runs without it, so
+        // the writer thread can write while the reader waits.
+        long got = step(
+            session, [&](SSL* ssl) { return SSL_read(ssl, data, static_cast<int>(size)); }, wait_events, error);
         if (got > 0) return static_cast<std::size_t>(got);
         // step has already set error.
         if (got < 0) return 0;
@@ -231,10 +259,8 @@
 
 long relay_tls_write_some(RelayTlsSession& session, const char* data, std::size_t size, short& wait_events,
                           std::string& error) {
-    std::lock_guard<std::mutex> hold(session.lock);
-    ERR_clear_error();
-    errno = 0;
-    return step(session, SSL_write(session.ssl, data, static_cast<int>(size)), wait_events, error);
+    return step(
+        session, [&](SSL* ssl) { return SSL_write(ssl, data, static_cast<int>(size)); }, wait_events, error);
 }
 
 // limit_ms bounds the whole write, not each wait: with 5000 ms and two waits of 2 s each, a third
@@ -243,17 +269,15 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        short wait_events = 0;
-        long n = relay_tls_write_some(session, bytes.data() + done, bytes.size() - done, wait_events, error);
+        long n = retry_until(session.fd, deadline, [&](short& wait_events) {
+            return relay_tls_write_some(session, bytes.data() + done, bytes.size() - done, wait_events, error);
+        });
         if (n < 0) return false;
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (!wait_ready(session.fd, wait_events, deadline)) {
+        if (n == 0) {
             error = texts::relay::TLS_RELAY_STALLED;
             return false;
         }
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
